Printing a long table gets slower with every page it runs onto. Each time a row, heading or table is moved to the next page, the search for the next thing to move starts again at the top of the document and measures every earlier row anew. Moving a row by its own cells, and giving headings their browser sizes, also lays the document out again after each single format change. Long lists should print and export noticeably faster. Page breaks, row positions and text sizes on paper must stay as they are today.

The cost sits in keepTogether. It runs up to 1000 passes, and each pass calls firstParted to find the one thing that has to move next. firstParted rebuilds the element list with topLevelElements and then walks from element 0. Inside a table it walks from row header + 1 and measures each row with rowLines. Apart from the rows noted in leftSplit, nothing that one pass learns is carried over to the next.

For a table that runs over many pages this is quadratic. A row that would be split at a page foot needs one move, so the number of moves grows with the number of pages, and each search measures all the rows of the pages already settled. PagePrinter::writePdf is also what exports row lists from the kit, so long tables are an ordinary input here and not a rare one.

The second cost is the number of layouts. A QTextDocument reports each format change made outside an edit block to its layout separately, and the layout then works out the affected part again. When lengthening the row above does not help, keepTogether takes that padding back and then pads the cells of the row itself one by one. If that fails too, it takes those paddings back one by one as well. Nobody measures anything between these changes, so the layouts in between are wasted.

browserFontSizes has the same weakness. It collects all its changes first, which is good, but then applies them with one setCharFormat call per fragment and no edit block around the loop. A page with many headings pays for a layout per heading fragment, although only the final state matters.

For the search, I want to resume where the last move was made. A move only pushes things down. A page break before an element leaves the elements above it in place, and bottom padding in a row leaves the rows above it in place. Everything above the move has already been searched and either needed nothing or could not be helped, so searching it again gives the same answer. A small Place, an element index plus a row, is enough to remember this.

There are two exceptions to that rule. The first is the element directly above the resumed one. When it is a heading or an introducing line, whether it is parted depends on where the next element starts, so firstParted begins one element earlier and checks it again. If that earlier element is a table it can be skipped, because the keptWithNext check applies only to blocks and a table's own rows do not depend on what follows.

The second exception is a cell that spans several rows. If such a cell starts higher up and reaches into the lengthened row, and its text is aligned to the middle or the bottom, then its lines can shift when that row grows. The resumed row is therefore the first row that has a cell reaching into the lengthened one. Without spans that is the lengthened row itself. One pass over the columns with cellAt(row, c).row() finds it.

Take a table with one header row whose row 200 is the first that would be split. Today the search measures rows 2 to 200, returns a move that lengthens row 199, and the next pass measures rows 2 to 200 again before it reaches anything new. With the remembered place, the next pass repeats the short check of the header and first row and then goes on at row 199. Over the whole table each row is measured about once, plus a few repeats around each move.

The element list can be built once in keepTogether. The moves change only block, table and cell formats, so no block or table is created or removed, and the QTextBlock handles and QTextTable pointers stay valid. The leftSplit set already relies on the table pointers surviving from pass to pass. For a row move, Move now has to carry the table's element index instead of -1, since the resume point needs it. The table pointer still tells the two kinds of move apart.

For the layouts I prefer a small scope object around beginEditBlock and endEditBlock to bare calls, because the failing branch should close its block on return without a separate call to forget. Measuring inside an open block would read the old layout, so the scopes must hold format changes only. That is why the undo of the lengthening and the padding of the row's own cells share one scope, and rowLines runs after it closes.

Consider a row of five cells, starting at 990 on a page 1000 high, that has to move. The padding is 1000 - 990 + 1, which is 11. If lengthening the row above does not work, today there is one change for the attempt, one to undo it and five for the row's cells, so seven changes are laid out separately. With the grouping there are two: the attempt and the group. If the row still does not fit, the undo adds five more today and one more afterwards.

I considered padding several rows ahead in one go to save further layouts. That would need to predict where the layout puts the rows after each move, including the repeated header, and a wrong guess would change the paper. Keeping one move per pass means the sequence of moves, and therefore the result, is the same as now. The limit of 1000 passes also keeps its meaning.

With resume point, row move and split bookkeeping together, the loop in keepTogether would become hard to follow. I therefore put the row move into its own function that answers whether the row now lies whole on a page. The comparison must be the exact negation of the present one: today the row counts as split when pages.of(moved.top) is less than pages.ofEnd(moved.bottom), so success is greater than or equal, not equal. A row that stays split still goes into leftSplit, because the resumed search meets it again.

Tests should pin the output and not the time. A useful case prints a table over several pages with rows of two lines and compares which rows open each page. Others would cover a heading directly above a long table, a row with a spanning cell near a page foot, and a page with several headings of different levels whose sizes must stay the same. The existing document tests read PDFs written by writePdf and probably cover part of this already.

@@ -213,6 +213,20 @@
 // The printable area of the paper in CSS pixels.
 QSizeF areaOf(const QPageLayout &layout) { return layout.paintRect(QPageLayout::Millimeter).size() * (96.0 / 25.4); }
 
+// A series of format changes that is laid out once, when it goes out of scope; outside of one
+// the layout runs again after every single change. Measure nothing while a series is open: the
+// layout still stands as it was before it.
+class ChangeSeries
+{
+public:
+    explicit ChangeSeries(QTextDocument &doc) : m_cursor(&doc) { m_cursor.beginEditBlock(); }
+    ~ChangeSeries() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(ChangeSeries)
+
+private:
+    QTextCursor m_cursor;
+};
+
 // Headings get their sizes as a browser gives them. The importer sizes a heading (and <small>,
 // <big>) by steps above the default font, and the step overrides even a size the page's style
 // sets ("h1{font-size:16px}" printed at 18 pt). Here a size from the style wins; without one the
@@ -242,6 +256,7 @@
         }
     }
     QTextCursor cursor(&doc);
+    const ChangeSeries series(doc);
     for (const Change &change : std::as_const(changes)) {
         cursor.setPosition(change.start);
         cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
@@ -449,11 +464,30 @@
 // What has to move so that nothing is parted from what it belongs with; none when all is well.
 struct Move
 {
-    qsizetype element = -1; // a page break before this element
-    QTextTable *table = nullptr;
-    int row = -1; // or: lengthen this row of the table
+    qsizetype element = -1; // a page break before this element, when no table is given
+    QTextTable *table = nullptr; // or: this element is the table,
+    int row = -1; // and this row of it is to be lengthened
     double by = 0;
 };
+
+// Where the search for parted things goes on. What lies above was searched before and has not
+// shifted since.
+struct Place
+{
+    qsizetype element = 0;
+    int row = 0; // of the element, when it is a table
+};
+
+// The first row with a cell that reaches into the given one: the row itself, unless a cell from
+// above spans it. Such a cell's text can shift with the row's height (when it is aligned to the
+// middle or the bottom).
+int firstRowReaching(QTextTable *table, int row)
+{
+    int first = row;
+    for (int c = 0; c < table->columns(); ++c)
+        first = std::min(first, table->cellAt(row, c).row());
+    return first;
+}
 
 // Whether the element starts a page: nothing with text before it on its page.
 bool startsPage(QTextDocument &doc, const QList<Element> &elements, qsizetype index, const Pages &pages)
@@ -486,16 +520,20 @@
 
 using Rows = QSet<QPair<QTextTable *, int>>;
 
-std::optional<Move> firstParted(QTextDocument &doc, const Pages &pages, const Rows &leftSplit)
-{
-    const QList<Element> elements = topLevelElements(doc);
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+// The first thing to move, searched from the given place on. The element just above the place is
+// looked at again: a heading or an introducing line there may be parted from what has moved.
+std::optional<Move> firstParted(QTextDocument &doc, const QList<Element> &elements, const Pages &pages,
+                                const Rows &leftSplit, const Place &from)
+{
+    for (qsizetype i = std::max<qsizetype>(0, from.element - 1); i < elements.size(); ++i) {
         if (std::holds_alternative<QTextBlock>(elements.at(i))) {
             if (keptWithNext(elements, i) && pages.of(topOf(doc, elements.at(i))) < pages.of(startOf(doc, elements.at(i + 1))))
                 if (auto move = breakGroup(doc, elements, i, pages))
                     return move;
             continue;
         }
+        if (i < from.element)
+            continue; // a table does not depend on what follows it
         QTextTable *table = std::get<QTextTable *>(elements.at(i));
         const int header = headerRows(table);
         // A header alone at the foot of a page, or a first row that does not fit under it: the
@@ -508,16 +546,50 @@
                 if (auto move = breakGroup(doc, elements, i, pages))
                     return move;
         }
-        for (int r = header + 1; r < table->rows(); ++r) {
+        const int start = i == from.element ? std::max(header + 1, from.row) : header + 1;
+        for (int r = start; r < table->rows(); ++r) {
             const Span row = rowLines(doc, table, r);
             if (row.isEmpty() || row.bottom - row.top >= pages.height() * 0.9 || leftSplit.contains({table, r}))
                 continue; // a row taller than a page has to be split
             const int page = pages.of(row.top);
             if (page < pages.ofEnd(row.bottom))
-                return Move{-1, table, r - 1, pages.top(page + 1) - row.top + 1};
+                return Move{i, table, r - 1, pages.top(page + 1) - row.top + 1};
         }
     }
     return std::nullopt;
+}
+
+// Moves the row below `move.row` to the next page. False when it would still be split; the
+// paddings are then as they were.
+bool moveRow(QTextDocument &doc, const Move &move, const Pages &pages)
+{
+    const std::optional<QTextTableCell> padded = lengthen(doc, move.table, move.row, move.by);
+    const Span above = rowLines(doc, move.table, move.row);
+    if (padded && pages.of(above.top) == pages.ofEnd(above.bottom))
+        return true;
+    // Else the row's own cells take the space below their text: their first lines no longer
+    // fit above the foot, so the row moves, a little taller than it needs to be.
+    const int row = move.row + 1;
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < move.table->columns(); ++c) {
+        const QTextTableCell cell = move.table->cellAt(row, c);
+        if (cell.row() == row && cell.column() == c)
+            cells << cell;
+    }
+    {
+        const ChangeSeries series(doc);
+        if (padded)
+            pad(*padded, -move.by);
+        for (const QTextTableCell &cell : std::as_const(cells))
+            pad(cell, move.by);
+    }
+    const Span moved = rowLines(doc, move.table, row);
+    if (pages.of(moved.top) >= pages.ofEnd(moved.bottom))
+        return true;
+    const ChangeSeries series(doc);
+    for (const QTextTableCell &cell : std::as_const(cells))
+        pad(cell, -move.by);
+    return false;
 }
 
 // Moves to the next page whatever would be parted from what it belongs with, one move at a time
@@ -526,37 +598,21 @@
 void keepTogether(QTextDocument &doc)
 {
     const Pages pages(doc.pageSize().height());
+    // The moves change formats only: the elements stay the same ones throughout.
+    const QList<Element> elements = topLevelElements(doc);
     Rows leftSplit;
+    Place from;
     for (int pass = 0; pass < 1000; ++pass) {
-        const std::optional<Move> move = firstParted(doc, pages, leftSplit);
+        const std::optional<Move> move = firstParted(doc, elements, pages, leftSplit, from);
         if (!move)
             return;
-        if (!move->table) {
-            breakBefore(topLevelElements(doc).at(move->element));
-            continue;
-        }
-        const std::optional<QTextTableCell> padded = lengthen(doc, move->table, move->row, move->by);
-        const Span above = rowLines(doc, move->table, move->row);
-        if (padded && pages.of(above.top) == pages.ofEnd(above.bottom))
-            continue;
-        if (padded)
-            pad(*padded, -move->by);
-        // Else the row's own cells take the space below their text: their first lines no longer
-        // fit above the foot, so the row moves, a little taller than it needs to be.
-        QList<QTextTableCell> cells;
-        for (int c = 0; c < move->table->columns(); ++c) {
-            const QTextTableCell cell = move->table->cellAt(move->row + 1, c);
-            if (cell.row() == move->row + 1 && cell.column() == c)
-                cells << cell;
-        }
-        for (const QTextTableCell &cell : std::as_const(cells))
-            pad(cell, move->by);
-        const Span moved = rowLines(doc, move->table, move->row + 1);
-        if (pages.of(moved.top) < pages.ofEnd(moved.bottom)) {
-            for (const QTextTableCell &cell : std::as_const(cells))
-                pad(cell, -move->by);
+        // A move shifts nothing above it, so the next search goes on from here and a long table
+        // is not measured again from its top for every page.
+        from = Place{move->element, move->table ? firstRowReaching(move->table, move->row) : 0};
+        if (!move->table)
+            breakBefore(elements.at(move->element));
+        else if (!moveRow(doc, *move, pages))
             leftSplit.insert({move->table, move->row + 1});
-        }
     }
 }
 
